The Windows file operations repeat themselves in ways that make them easy to get wrong. The path conversion spells out the same `MultiByteToWideChar` call twice, `write_new_file` threads one error variable through its write loop, flush and close, and `replace_file` and `ensure_private_folder` each pair a system call with a reading of its error in their own way. Please simplify this so that each rule is stated once and the order of steps is easy to follow. This is a cleanup: callers must get the same results, error codes and messages as today.

The awkward part is how errors travel through these functions. In `write_new_file`, a single `ec` is the loop condition, the guard before `FlushFileBuffers` and the guard after `CloseHandle`. The three guards do not even have the same shape: the flush tests `!ec` before making its call, whereas the close makes its call first and tests `!ec` afterwards. That difference is deliberate, because the handle must be closed even after a failed write, but a reader has to work it out from operand order. Somebody who tidies the two lines to match would leak the handle on every failed write.

The same function mixes two jobs: getting the bytes onto the disk, and owning the handle. I want to separate them. A helper, `write_synced`, takes the open handle and the bytes, writes them in chunks, flushes, and returns at the first failure. `write_new_file` then keeps only the handle's lifetime: it opens the file, calls the helper, closes the handle unconditionally, and returns the write error if there is one and the close error otherwise. The rule that the first error wins becomes one conditional expression.

The pattern of making a call and reading `GetLastError` when it fails appears for the write, the flush, the close and the rename. I fold it into `error_unless`, which returns an empty `std::error_code` for a successful result and `last_error()` for a failed one. Its parameter is a `BOOL`, because that is what these functions return, and this avoids an implicit narrowing to `bool` that some warning levels complain about.

In `replace_file` this form has a small extra merit. Today the two temporary wide strings are destroyed at the end of the `if` condition, so their memory is released after `MoveFileExW` and before `last_error()` runs. A successful release is not expected to disturb the thread's error code, so I do not regard this as a bug. When the call is an argument of `error_unless`, however, the temporaries live until the whole expression ends, and the code is read before they are released. That is the safer order, and it comes for free.

One detail in the write loop needs care. The present condition treats a successful `WriteFile` that reports zero bytes like a failure and stores `last_error()` in `ec`. If that code happens to be zero, `ec` is still empty and the loop tries again. A plain early return of `last_error()` would turn this case into a reported success with a truncated file, which is worse. So the helper returns only when the resulting `std::error_code` is actually set, and otherwise goes round the loop again, exactly as now.

Two inputs show that the outcome is the same. Suppose `WriteFile` fails with code 112, disk full. Today `ec` becomes 112, the loop stops, the flush is skipped, the handle is closed and 112 is returned. Under the new lines `write_synced` returns 112 before it reaches the flush, the handle is closed, and 112 is returned whatever the close reports. With empty `bytes`, which the restaurant store passes when it creates its file, the loop body does not run in either form, and the result comes from the flush and then the close.

The conversion in `wide` is a simpler case. `MultiByteToWideChar` is written out twice with the same four leading arguments, and the check for a positive count also appears twice, once inside the size of the string and once around the second call. The code page and flags must agree between the counting call and the filling call, or the buffer would have the wrong size. A local lambda that takes only the buffer and its size holds the shared arguments once, and an early return of an empty string replaces both checks. A count of zero gives an empty string today and still does. I keep the lambda inside `wide`, since the conversion has no other use for it.

`ensure_private_folder` reads the error twice after a failed `CreateDirectoryW`: once to compare it with `ERROR_ALREADY_EXISTS`, and again to build the message. I read it once into an `std::error_code` and use that for both. I do not use `error_unless` here, because one particular failure is acceptable and the explicit branch shows that better. A folder that already exists gives 183 and proceeds to the attribute check, as before. A missing parent folder gives 3, and the function returns the message for 3, as before.

I leave the `CreateFileW` call alone. It signals failure with `INVALID_HANDLE_VALUE` rather than a `BOOL`, and it is the only such call here, so a wrapper would save nothing. Its `last_error()` also carries the system category, which the tests rely on when they compare the result for an existing file or link with `std::errc::file_exists`.

The public signatures do not change, so no other file has to follow. The existing checks for an occupied path should keep passing. Beyond those, a test worth having on Windows would write a short file and an empty one and read both back, replace an existing file and confirm the new content, and call `ensure_private_folder` twice on the same path, expecting an empty reason both times. The failed write is hard to provoke in a unit test, so that path needs careful review instead, especially that `CloseHandle` is reached whatever `write_synced` returns.

@@ -17,14 +17,36 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// No error when the system call whose result is `ok` succeeded, else the error it left.
+std::error_code error_unless(BOOL ok) {
+  return ok ? std::error_code() : last_error();
+}
+
+// Writes `bytes` to `file` and forces them to disk, stopping at the first error. The
+// caller still closes `file`.
+std::error_code write_synced(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+    if (const std::error_code ec = error_unless(ok)) return ec;
+    done += written;
+  }
+  return error_unless(::FlushFileBuffers(file));
+}
+
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
+  // Returns the number of wide characters; with a size of 0 it only counts them.
+  const auto convert = [&utf8](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                 size);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  convert(out.data(), n);
   return out;
 }
 
@@ -36,37 +58,25 @@
   HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
-  std::error_code ec;
-  size_t done = 0;
-  while (!ec && done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      ec = last_error();
-    }
-    done += written;
-  }
-  if (!ec && !::FlushFileBuffers(file)) ec = last_error();
-  if (!::CloseHandle(file) && !ec) ec = last_error();
-  return ec;
+  const std::error_code written = write_synced(file, bytes);
+  const std::error_code closed = error_unless(::CloseHandle(file));
+  return written ? written : closed;
 }
 
 std::error_code replace_file(const std::string& from, const std::string& to) {
   // One step, never a delete followed by a rename; write-through returns only once the
   // rename is on disk.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  return error_unless(::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void sync_folder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH already did it
 
 std::string ensure_private_folder(const std::string& folder) {
   const std::wstring path = wide(folder);
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return last_error().message();
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::error_code ec = last_error();
+    if (ec.value() != ERROR_ALREADY_EXISTS) return ec.message();
   }
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error().message();
